A skills folder has no way to leave anything out. Unfinished notes ending in ".md" are offered as skills, and a subfolder that cannot be opened stops the search. Let a folder carry a `.skillignore` file with one entry name per line. `*` stands for any run of characters, a trailing slash limits the line to folders, and blank lines and lines starting with `#` do not count. Names apply to entries directly in the skills folder. An ignored subfolder must not be opened. An ignore file that exists but cannot be read as text should fail with the I/O kind. Folders without one behave as today.

The search is driven entirely by names. visit_md_files hands over each direct entry that passes has_md_extension, and visit_skill_subfolders then goes through the same folder again for "SKILL.md". Neither pass consults anything the user could write down, so the only way to keep a draft out is to rename it or move it elsewhere.

The second cost concerns failures. The comment above kSkillFileName says that a failure stops the walk at once, and the declaration of find_skill_files documents that a subfolder that cannot be opened fails with the file-walk kind. One private or broken subfolder therefore keeps later skills from being found, although the user may have no interest in that subfolder. An exclusion has to take effect before the subfolder is opened, or it does not help in this case.

I want the rules to live in the folder itself. The alternative is a parameter on find_skill_files, but that changes the declaration, and the skill manager, which passes a folder and a callback, would have to obtain the rules from somewhere. Filtering inside the manager's callback is no better: the callback receives a path only when something is handed over, so it can drop a draft but cannot prevent a subfolder from being opened. A `.skillignore` file also travels with the folder when it is copied or shared.

The format stays small: one name per line, with `*` as the only wildcard, because drafts usually share a prefix or a suffix. A trailing slash limits a line to folders, so `archive/` excludes the folder archive and still leaves a file of that name alone. I strip trailing spaces, tabs and carriage returns, so a file saved with CRLF line endings works. A line made up only of such characters becomes empty and is skipped, like a line whose first character is `#`.

Patterns are compared with the names of the direct entries only. A line such as `archive/SKILL.md` therefore matches nothing, since an entry name contains no slash, and a line `SKILL.md` excludes the file directly in the skills folder but not the ones inside subfolders. To leave out a subfolder's skill, the user names the subfolder. This keeps visit_subfolder as it is, and the rule is easy to state.

For the matching itself, fnmatch would be available on this platform, but it also gives meaning to brackets, question marks and backslashes, and it depends on the locale. File names here are plain bytes, and I would have to document those extra forms or disable them. A short loop that remembers the last `*` is enough: on a mismatch that star takes one more byte and matching resumes behind it. There is no recursion, and a pattern with many stars cannot make the work explode.

Take a folder that holds draft-plan.md, notes.md and a subfolder archive with its own SKILL.md. Today has_md_extension accepts draft-plan.md and notes.md, so both are visited in the first pass, and the second pass then reaches archive/SKILL.md. With a `.skillignore` containing the lines `draft-*.md` and `archive/`, only notes.md is visited. In draft-plan.md the star covers "plan", and archive matches because it is a folder.

A direct SKILL.md needs care. The second pass visits it when it is not in the visited set, which exists to catch a file that appears between the two passes. If only the first pass applied the rules, an ignored SKILL.md would never enter the set, and the second pass would hand it over after all. With the line `SKILL.md`, the first pass skips the file, and the second pass must skip it too. For that reason both passes ask the same is_ignored question, and the second one asks it before it looks at the set.

The folder test is only needed for a line with a trailing slash, and only once its pattern has matched. is_folder_entry may have to examine the entry when the file system does not report a type, so is_ignored calls it last. With an empty rule list nothing is matched and no extra look at an entry takes place. A link to a folder does not count as a folder there, which agrees with the documented promise that such links are not followed.

Reading the rules must not disturb the errors callers get today. If the skills folder does not exist, or is really a file, visit_md_files reports that it cannot list it, and this text should stay. I therefore ask config::entry_exists about the ignore file first and return an empty list when nothing is there. config::is_missing would be the wrong question, because it is true only for ENOENT. For a skills folder that is really a file it would say "not missing", and the user would then read a complaint about an ignore file that never existed.

Once the file exists, a failure to read it should surface. Treating it as empty would load exactly the entries the user asked to leave out, with no hint as to why. config::read_text_file already refuses text that is not UTF-8 and refuses FIFOs and devices, and its FileError fits CoreError::io directly. The message then carries the path of the ignore file. The rules are read before the first pass, so in this case nothing has been visited yet.

Two consequences are worth accepting openly. A dangling link or a folder named `.skillignore` counts as an ignore file that cannot be read, and the search fails; that is strict, but it points at something the user can repair. The ignore file itself never becomes a candidate, since its name does not end in ".md".

Apart from the new rule list passed to each pass, the order of the visits and the way the two passes share the visited set stay as they are. The comment that describes the walk has to mention the ignore file, and so does the one above visit_skill_subfolders. The comment on the declaration of find_skill_files still speaks of every entry with the extension, so it should get a sentence about `.skillignore` separately.

Tests should pin down the folder from my example, and the same folder without an ignore file, where all three paths are visited. Another case needs a direct SKILL.md that is ignored while a subfolder's SKILL.md is still found. A subfolder without permissions should stop failing the search once it is named, provided the test does not run as root. Small cases should cover comments, blank lines, CRLF endings, and `archive/` next to a plain file called archive.md. The last one is an ignore file that is not UTF-8, which must give the I/O kind and no visits.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "base/os_error.hpp"
@@ -31,7 +32,17 @@
 // gathered by the first pass travel to the second, so an entry already taken is not handed over
 // twice. Directory reads go through next_entry, whose errno value the passes turn into their own
 // kinds of CoreError. A failure stops the walk at once and leaves earlier callbacks as they were.
+// Both passes leave out the direct entries that the folder's ignore file names; find_skill_files
+// reads that file before the first pass.
 constexpr std::string_view kSkillFileName = "SKILL.md";
+constexpr std::string_view kIgnoreFileName = ".skillignore";
+
+// One line of the ignore file, matched against the names directly in the skills folder.
+struct IgnoreRule {
+  std::string pattern;
+  bool folders_only = false;  // the line ended in a slash
+};
+using IgnoreRules = std::vector<IgnoreRule>;
 
 std::error_code os_code(int err) { return {err, std::generic_category()}; }
 
@@ -79,7 +90,74 @@
          S_ISDIR(info.st_mode);
 }
 
+// Whether the whole of `name` fits `pattern`, where each "*" stands for any run of bytes, even an
+// empty one.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one byte more; an earlier one never needs to grow.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// One rule for each line that is neither blank nor a "#" comment.
+IgnoreRules parse_ignore_rules(std::string_view text) {
+  IgnoreRules rules;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Drops trailing blanks and the "\r" of a CRLF ending; npos + 1 is 0, so a blank line
+    // becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const bool folders_only = line.back() == '/';
+    if (folders_only) line.remove_suffix(1);
+    rules.push_back({std::string(line), folders_only});
+  }
+  return rules;
+}
+
+// The rules of the folder's ignore file, none when it has no such file. One that is there but
+// cannot be read is a failure, so that entries meant to be left out are not loaded silently.
+std::expected<IgnoreRules, CoreError> read_ignore_rules(const fs::path& folder) {
+  const fs::path path = folder / kIgnoreFileName;
+  // A skills folder that is missing or no folder also ends here; the first pass reports it.
+  if (!config::entry_exists(path)) return IgnoreRules{};
+  auto text = config::read_text_file(path);
+  if (!text) return std::unexpected(CoreError::io(std::move(text).error()));
+  return parse_ignore_rules(*text);
+}
+
+bool is_ignored(const IgnoreRules& rules, int dir_fd, const dirent& entry) {
+  const std::string_view name = entry.d_name;
+  for (const IgnoreRule& rule : rules) {
+    // The folder test comes last, since it may have to examine the entry.
+    if (matches_pattern(rule.pattern, name) &&
+        (!rule.folders_only || is_folder_entry(dir_fd, entry))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::expected<std::set<std::string>, CoreError> visit_md_files(const fs::path& folder,
+                                                               const IgnoreRules& ignored,
                                                                const SkillFileVisitor& visit) {
   const base::UniqueDir dir(folder);
   if (!dir.valid()) return std::unexpected(listing_error(errno, folder));
@@ -90,7 +168,7 @@
     if (*entry == nullptr) return visited;
     // Copied, because the next readdir on this stream may overwrite the entry.
     const std::string name = (*entry)->d_name;
-    if (!has_md_extension(name)) continue;
+    if (!has_md_extension(name) || is_ignored(ignored, dir.fd(), **entry)) continue;
     visited.insert(name);
     visit(folder / name);
   }
@@ -113,9 +191,11 @@
 }
 
 // The folder's entries and those of its direct subfolders, each folder
-// before its contents.
+// before its contents. An ignored entry is passed over, and an ignored
+// subfolder is not opened.
 std::expected<void, CoreError> visit_skill_subfolders(const fs::path& folder,
                                                       const std::set<std::string>& visited,
+                                                      const IgnoreRules& ignored,
                                                       const SkillFileVisitor& visit) {
   const base::UniqueDir dir(folder);
   if (!dir.valid()) return std::unexpected(walk_error(errno, folder));
@@ -124,6 +204,9 @@
     if (!entry) return std::unexpected(walk_error(entry.error(), folder));
     if (*entry == nullptr) return {};
     const std::string name = (*entry)->d_name;
+    // Tested before anything else: an ignored "SKILL.md" is not in the set, and an ignored
+    // subfolder that cannot be opened must not end the walk.
+    if (is_ignored(ignored, dir.fd(), **entry)) continue;
     // A "SKILL.md" found by the first pass is in the set; this takes one that appeared between the
     // two passes.
     if (name == kSkillFileName && !visited.contains(name)) visit(folder / name);
@@ -139,8 +222,9 @@
 
 std::expected<void, CoreError> find_skill_files(const fs::path& folder,
                                                 const SkillFileVisitor& visit) {
-  const std::set<std::string> visited = VORL_TRY(visit_md_files(folder, visit));
-  return visit_skill_subfolders(folder, visited, visit);
+  const IgnoreRules ignored = VORL_TRY(read_ignore_rules(folder));
+  const std::set<std::string> visited = VORL_TRY(visit_md_files(folder, ignored, visit));
+  return visit_skill_subfolders(folder, visited, ignored, visit);
 }
 
 std::optional<std::string> read_skill_text(const fs::path& path) {
